The default-root tests state the same things in more than one place. The fork-and-wait handling appears both where a program is run and where the fixture probes its mount rights. What counts as a refusal is spelled out in the shared refusal check and again in the link test, so the two can drift apart. The missing-home test also buries its few real steps under the parsing of `/etc/passwd`. Please have each of these stated once, and let the missing-home test read as its own scenario. Every check, skip and expected message must stay as strict as today.

Three pieces of this test file carry more text than meaning. Two of them are duplicated logic, and the third is a parser written inline in a test body. None of them is wrong today, so the goal is to state each rule once without altering what any test demands.

The first duplicate is the child process. `run` forks, does its work in the child, waits, and decodes the status into an `Ended`, with `WIFEXITED` selecting between `WEXITSTATUS` and `WTERMSIG`. `canPutAtTmp` forks, waits and decodes again, this time into a bool through a chain of `&&`. The two differ only in what the child does and in what the parent wants to know about the result.

`Ended` already expresses everything both callers need, so I want one function that takes the child's work as a callable returning an exit code and gives back an `Ended`. I call it `inChild`. `run` then passes a lambda that returns 126 when the namespace or `prepare` fails, and 127 when `execve` comes back. `canPutAtTmp` passes a lambda that returns 0 or 1 and asks whether the child exited with code 0.

The child has to leave through `_exit` whatever the lambda does. Returning from the forked copy into the test runner would run the remaining tests twice. Putting `::_exit(body())` inside `inChild` secures that for both callers, where at present each of them has to remember it. The `execve` call needs no special care, because on success it never returns and on failure the lambda yields 127.

The decoded values come out the same. If the probe child ends with code 1, the present `canPutAtTmp` sees `WIFEXITED` true and `WEXITSTATUS` 1 and gives false; the new one gets `exited` true and `code` 1, and also gives false. If a child is killed by signal 9, `run` reports `exited` false with `code` 9 both before and after, and the probe is false in both forms. If `fork` fails, the `Ended` keeps its defaults, `exited` false and `code` -1, which is what `run` hands back now and which the probe again turns into false.

The output stays with `run`. It reads the temporary file through its descriptor after the child has ended and then closes it. The probe has no output to collect, so moving that into `inChild` would force a file on a caller that does not want one. The comment on `inChild` says that it leaves `out` empty, so nobody expects text there.

The second duplicate is the meaning of a refusal. `everyProgramRefuses` expects that the program exited rather than died of a signal, that its code is not 0, and, for programs other than `DrvRefresh`, that the output holds the reason and `ZEL_MACHINE_ROOT`. The link test repeats all of this with its own reason, including the special case for `DrvRefresh`. If another program came to report only in a window, or if the refusal had to say something more, both places would need the same change, and missing one would leave the link test with a different rule.

A free function `expectRefused`, taking the program's words, its `Ended` and the expected reason, covers both. I considered having the link test call `everyProgramRefuses` for its refused cases, but that function runs the programs itself and keeps the output to itself. The link test also has to check that "Permission denied" is absent from that same output. Sharing the check on one finished run, rather than the loop over the programs, fits both callers.

In the link test the shared check also lets the branch read straight. At present the loop body checks `ended.exited`, handles the case that is not refused with a `continue`, and then falls through to the refusal checks. With the helper it becomes an `if` on `c.refused` with two arms. The check on `exited` has to appear in the other arm as well, because there the helper is not called; without it a program killed by a signal on an accepted root could pass that part of the test. The "Permission denied" check stays ahead of the branch, so it still applies to both kinds of case.

As an example, take `HOME=/tmp` with the link owned by uid 65534. The reason passed is "/tmp/.local is a link of another user (uid 65534)", the same text that is searched for now. A `reg` run that ends with a nonzero code and prints that text together with `ZEL_MACHINE_ROOT` passes in both forms. A run that prints the reason but leaves out the variable fails in both. A `DrvRefresh` run is held to its exit status and to the absence of "Permission denied", as before.

One small cost is that a failure inside `expectRefused` is reported at the helper's line. The failure text still begins with the program's name and includes how it ended and what it printed, and the link test sets a `SCOPED_TRACE` with the environment and the link's owner, so the failing case can still be found. I keep the failure text as it is.

The third piece is the missing-home test. Before it reaches its subject, it reads `/etc/passwd`, splits each line at the colons, replaces the sixth field of the entry whose uid is the effective user's, and joins the fields again. That is a self-contained transformation from a home path to a database text, so it becomes `passwordDatabaseWithHome`. An entry such as `svc:x:1000:1000::/home/svc:/bin/sh`, with effective uid 1000, comes out as `svc:x:1000:1000::/tmp/gone:/bin/sh` both now and afterwards. I keep the splitting loop as it stands, because splitting with `getline` on a string stream would drop an empty last field, and an entry with no shell would then count six fields instead of seven and be passed over.

The `named` flag has to reach the test in some form, since it decides the skip. An empty result can stand for it: when an entry was rewritten, the text holds at least that line, so an empty string is never a valid database here. The test then skips on `database.empty()` with the same message. Returning a `std::optional` would work as well, but it needs another type for a distinction that the text already carries.

No new test is called for, because the tests themselves are the subject and no scenario gains or loses coverage. What has to hold is that each expectation survives: the exit status, the reason, the variable's name, the absence of "Permission denied" and "not private", and the skip messages. The new code needs no further include, since `std::function` is already the type of `prepare`.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Runs `body` in a child process, which ends with the code `body` returns and never comes back
+// into the tests; how the child ended, with `out` left empty.
+Ended inChild(const std::function<int()>& body) {
+    Ended ended;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        ended.exited = WIFEXITED(status);
+        ended.code = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    return ended;
+}
+
 // Runs a program of the build with exactly `env` (and PATH), as a service or an `env -i` job
 // starts it, in a mount namespace of its own where the test's folder `tmp` stands at /tmp: what a
 // program or a library writes into /tmp for want of a folder in the environment (Qt's runtime
@@ -96,22 +111,15 @@
     std::string name = (fs::temp_directory_path() / "zel-default-root-out-XXXXXX").string();
     const int out = ::mkstemp(name.data());
     ::unlink(name.c_str());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Ended ended = inChild([&] {
         if (!putAtTmp(tmp, reachable) || (prepare && !prepare()))
-            ::_exit(126);
+            return 126;
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::chdir("/");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    Ended ended;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        ended.exited = WIFEXITED(status);
-        ended.code = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    }
+        return 127;
+    });
     ended.out = textOf("/proc/self/fd/" + std::to_string(out));
     ::close(out);
     return ended;
@@ -119,6 +127,44 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects that `program` (its words) refused its root: it ended by itself with an error and, where
+// it has an error output, said `why` and named ZEL_MACHINE_ROOT (DrvRefresh says it in its window).
+void expectRefused(const std::vector<std::string>& program, const Ended& ended, const std::string& why) {
+    EXPECT_TRUE(ended.exited) << program[0] << ": " << ended;
+    EXPECT_NE(ended.code, 0) << program[0] << ": " << ended;
+    if (program[0] != "DrvRefresh") {
+        EXPECT_TRUE(has(ended.out, why) && has(ended.out, "ZEL_MACHINE_ROOT")) << program[0] << ": " << ended;
+    }
+}
+
+// The text of /etc/passwd with `home` as the effective user's home; empty when the user has no
+// entry of its own there.
+std::string passwordDatabaseWithHome(const std::string& home) {
+    std::ifstream in("/etc/passwd");
+    std::string database, line;
+    bool named = false;
+    while (std::getline(in, line)) {
+        // name:password:uid:gid:comment:home:shell
+        std::vector<std::string> fields;
+        for (size_t start = 0;;) {
+            const size_t colon = line.find(':', start);
+            fields.push_back(line.substr(start, colon - start));
+            if (colon == std::string::npos)
+                break;
+            start = colon + 1;
+        }
+        if (fields.size() == 7 && fields[2] == std::to_string(::geteuid())) {
+            fields[5] = home;
+            named = true;
+            line.clear();
+            for (const std::string& f : fields)
+                line += (line.empty() ? "" : ":") + f;
+        }
+        database += line + "\n";
+    }
+    return named ? database : std::string();
 }
 
 // The effective user's home in the password database.
@@ -175,11 +221,7 @@
             const Ended ended = run(program, env, prepare);
             if (ended.exited && ended.code == 126)
                 return false;
-            EXPECT_TRUE(ended.exited) << program[0] << ": " << ended;
-            EXPECT_NE(ended.code, 0) << program[0] << ": " << ended;
-            if (program[0] != "DrvRefresh") {
-                EXPECT_TRUE(has(ended.out, why) && has(ended.out, "ZEL_MACHINE_ROOT")) << program[0] << ": " << ended;
-            }
+            expectRefused(program, ended, why);
         }
         return true;
     }
@@ -198,11 +240,8 @@
 
   private:
     bool canPutAtTmp() const {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(putAtTmp(tmp_, reachable_) ? 0 : 1);
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const Ended ended = inChild([this] { return putAtTmp(tmp_, reachable_) ? 0 : 1; });
+        return ended.exited && ended.code == 0;
     }
 };
 
@@ -304,18 +343,13 @@
             if (!c.refused && program[0] == "DrvRefresh")
                 continue; // on a root it takes, it installs the driver: half a minute that tells nothing
             const Ended ended = run(program, {c.env});
-            EXPECT_TRUE(ended.exited) << program[0] << ": " << ended;
             EXPECT_FALSE(has(ended.out, "Permission denied")) << program[0] << ": " << ended;
-            if (!c.refused) {
+            if (c.refused) {
+                expectRefused(program, ended,
+                              "/tmp/.local is a link of another user (uid " + std::to_string(kOtherUser) + ")");
+            } else {
+                EXPECT_TRUE(ended.exited) << program[0] << ": " << ended;
                 EXPECT_FALSE(has(ended.out, "not private")) << program[0] << ": " << ended;
-                continue;
-            }
-            EXPECT_NE(ended.code, 0) << program[0] << ": " << ended;
-            if (program[0] != "DrvRefresh") {
-                EXPECT_TRUE(has(ended.out, "/tmp/.local is a link of another user (uid " +
-                                               std::to_string(kOtherUser) + ")") &&
-                            has(ended.out, "ZEL_MACHINE_ROOT"))
-                    << program[0] << ": " << ended;
             }
         }
         if (c.refused) {
@@ -331,29 +365,8 @@
 // database is a copy of the test's own, put in its place in each program's mount namespace.
 TEST_F(DefaultRoot, AMissingHomeOfThePasswordDatabaseIsRefusedNotMade) {
     const std::string gone = "/tmp/gone"; // in the programs' /tmp, the test's folder
-    std::ifstream in("/etc/passwd");
-    std::string database, line;
-    bool named = false;
-    while (std::getline(in, line)) {
-        // name:password:uid:gid:comment:home:shell
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            const size_t colon = line.find(':', start);
-            fields.push_back(line.substr(start, colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-        if (fields.size() == 7 && fields[2] == std::to_string(::geteuid())) {
-            fields[5] = gone;
-            named = true;
-            line.clear();
-            for (const std::string& f : fields)
-                line += (line.empty() ? "" : ":") + f;
-        }
-        database += line + "\n";
-    }
-    if (!named)
+    const std::string database = passwordDatabaseWithHome(gone);
+    if (database.empty())
         GTEST_SKIP() << "the user has no entry of its own in /etc/passwd";
     const fs::path copy = scratch_ / "passwd";
     std::ofstream(copy) << database;
